The room invitation popup does not follow the newest invitation. Once a second invitation has arrived, pressing Join on the popup still asks for the room of the earlier one before asking for the new one, so the player can end up in the wrong room. The popup can also close early because of the earlier invitation. Join should request just the room of the latest invitation, which should stay up for its full time.

`ShowInvitation` treats the popup as if it were made fresh for each invitation, but `rooms->RoomInvitationObject` is one object that is switched on again every time. Its label is overwritten, which is correct. The "Join" button, however, gets another `clickActions.Add(join)` per invitation, and each `join` holds its own copy of the room name. Nothing takes the older actions away, so they pile up for as long as the popup exists, even if it was hidden between two invitations.

Take an invitation from Ann to "Alpha", followed by one from Bob to "Bravo". The label reads "Room Invitation By Bob", but the button now holds two actions. One press calls `OnJoinRoomButtonClicked("Alpha")` and then `OnJoinRoomButtonClicked("Bravo")`. The first request probably wins, which puts the player in the room the popup no longer names. With the new lines the button holds a single action, which reads the room name when it is pressed, so the same press makes one call, with "Bravo". With a single invitation to "Alpha", both versions make one call with "Alpha".

The room name therefore has to live somewhere that the next invitation can overwrite. Emptying the button's actions before adding the new one would be shorter, but it would also drop any action that something else had put on that button. Instead I give the popup a small component, `PopupInvitation`, holding the current room name. The first invitation that finds the button attaches the component and wires the action, and later ones find the component and only replace `roomName`. Because the component belongs to the popup, a newly built popup starts without one and is wired again. The action keeps handles to both the room controller and the component and tests both when it runs, as the existing `join` does with its controller handle. The `join` closure stays for the invitation row, whose button belongs to a freshly made row, so a fixed copy of the name is right there. The comment about copies of the room name has to be narrowed to the row.

The hide timer has the same flaw. Each invitation calls `CallLater("DeactivateRoomInvitation", kPopupSeconds)` without withdrawing the call from the previous one. `CallLater` probably queues a separate call each time, so if Bob's invitation arrives one second before Ann's hide call is due, his popup disappears after one second. Calling `CancelCallLater` with the same name first leaves only the newest call pending, and Bob's popup gets the whole `kPopupSeconds`. When nothing is pending, the cancellation should simply have no effect.

A test should deliver two invitations from different senders to different rooms, press the popup's "Join" once and expect one join request, for the second room. It should repeat this with the popup hidden in between, since the old action survives hiding. A timing case should send the second invitation shortly before the first hide call is due, then check that the popup is still active just after that moment and hidden once `kPopupSeconds` have passed since the second invitation.

@@ -40,6 +40,13 @@
   Transform* child = object.transform().Find(name);
   return child ? child->sceneObject().FindComponent<Button>() : nullptr;
 }
+
+// Sits on the invitation popup and holds the room of the invitation it shows now. The popup is
+// reused for every invitation, so its "Join" action reads the name here when it is pressed.
+class PopupInvitation : public Component {
+ public:
+  std::string roomName;
+};
 
 // Clearing the map matters as much as destroying the objects: InviteFriendTabActive skips names it
 // still finds in inviteRows, so leftover keys would keep those friends out of the panel when it is
@@ -246,7 +253,8 @@
   RoomController* rooms = roomController.get();
   if (!rooms) return;
   // The buttons can be pressed long after this call, so their actions keep a handle to the room
-  // controller and copies of the room name and sender.
+  // controller. The row is made for this invitation alone, so its actions also keep copies of the
+  // room name and sender.
   Ref<RoomController> target(*rooms);
   auto join = [target, room = invitation.roomName] {
     if (RoomController* c = target.get()) c->OnJoinRoomButtonClicked(room);
@@ -254,7 +262,21 @@
   if (SceneObject* popup = rooms->RoomInvitationObject.get()) {
     popup->SetActive(true);
     if (rooms->InvitedPlayerText) rooms->InvitedPlayerText->text = "Room Invitation By " + sender;
-    if (Button* button = ChildButton(*popup, "Join")) button->clickActions.Add(join);
+    if (Button* button = ChildButton(*popup, "Join")) {
+      // Wired once per popup; a later invitation only replaces the room name.
+      auto* shown = popup->FindComponent<PopupInvitation>();
+      if (!shown) {
+        shown = &popup->Attach<PopupInvitation>();
+        button->clickActions.Add([target, current = Ref<PopupInvitation>(*shown)] {
+          RoomController* c = target.get();
+          PopupInvitation* p = current.get();
+          if (c && p) c->OnJoinRoomButtonClicked(p->roomName);
+        });
+      }
+      shown->roomName = invitation.roomName;
+    }
+    // An earlier invitation's call would hide this one before its time.
+    CancelCallLater("DeactivateRoomInvitation");
     CallLater("DeactivateRoomInvitation", kPopupSeconds);
   }
   auto& entries = rooms->invitationEntries;
